When two alarm lists each have a popup open, one on top of the other, a newly due alarm is handed to the innermost popup, whichever list it belongs to. The wrong popup then shows it, one list is left marked as showing a popup, and the other is marked idle while its popup is still up. A popup that is abandoned also leaves its list marked. A due alarm should go to the popup of its own list, or get a new one if that list has none running, and a popup that ends or is abandoned should leave its list unmarked.

The handler has two records of which popup is showing. One is in the AlarmListBlock: popupDepth, together with resumeStackSegment, resumeStackPointer and resumeFramePointer, which hold the ResumePoint of the activation that started the popup. The other is active_, the handler's own list of ResumePoints. When a due alarm arrives, the present code reads only popupDepth from the block, checks that active_ is not empty, and throws Replacement at active_.back(). The three resume fields are written but not consulted in that decision, so nothing ties the chosen activation to the block whose alarm is due.

With a single block this is harmless, because the innermost activation is the one the block names. It goes wrong when the current block changes while a popup is up. The code already expects such a change, since run_popup calls findAlarmList again before each replacement and adopts whatever segment it returns. If the new block has popupDepth 0, the next due alarm opens a second popup above the first, and active_ then holds activations that belong to different blocks.

Take block 3000h with a popup started at stack pointer 0F00h, and above it block 4000h with a popup started at 0E00h on the same stack. Now block 3000h becomes current again and one of its alarms falls due. Today popupDepth in 3000h is 1 and active_.back() is the activation at 0E00h, so that one catches the Replacement. It switches to block 3000h, raises popupDepth there to 2, runs replacementSequence, sets the depth to 0 and returns. Block 4000h still holds 1 although its popup has gone, and block 3000h holds 0 although the activation at 0F00h is still in the middle of its own popup. The next due alarm of 3000h therefore opens another popup over that one and overwrites its resume fields.

With the new lines, the same alarm looks for the activation that block 3000h names and finds the one at 0F00h. The Replacement passes through the activation at 0E00h, which sets popupDepth in block 4000h to 0 and rethrows. The activation at 0F00h catches it, raises the depth of 3000h to 2, shows the replacement and finally sets the depth to 0. Both blocks then agree with what is on the screen.

A second case concerns a marker with nothing behind it. Suppose block 4000h becomes current with popupDepth 1 and all three resume fields zero, while the popup of block 3000h is up. Today the test passes and the popup of 3000h takes the alarm, moves to 4000h and never resets the depth of 3000h. With the new lines no active ResumePoint matches the zero fields, so the alarm gets a popup of its own and the one underneath stays as it was. When active_ is empty the result is what it is today: the search finds nothing and a new popup starts.

I match on the three stored values rather than on a block segment remembered for each activation. ResumePoint has no segment member, and the header stays as it is. The stored values are also the better key: if the application moves its block by copying it, the copy carries the same resume fields and still leads to the right activation. The search runs from the innermost activation outwards, so if two entries ever compared equal, the nearer one would win, which is the choice made today.

Dropping the inner popup when an outer one is replaced is the right outcome. The comment above run_popup already says that a replacing activation drops everything under way. The save buffer and the cursor fields belong to the block, so the outer block probably still holds the screen as it was before either popup, and finishing the outer popup should put that back. Whether the dropped alarm has already been rescheduled by then depends on popupSequence and still has to be checked, but the same question exists today for an alarm that is replaced inside one block.

The rethrow in run_popup is where the abandoned marker comes from. An exception meant for another activation leaves without touching popupDepth, and any other exception is not caught there, so a program's exit to DOS also leaves the block marked. I want both paths to clear the marker before the exception goes on. The exception itself continues unchanged, so whoever waits for it further out still gets it. The handler probably takes the activation off active_ on that path as well, which is worth confirming.

Clearing on those paths needs some care, because the application may have freed or refilled the block in the meantime. The release step therefore writes only if popupDepth is non-zero and all three resume fields still name this activation; otherwise it leaves the memory alone. The normal end of a popup keeps its unconditional reset to 0. The same release step serves when a replacement finds that the current block has a new segment: the block being left is unmarked first, so that its old values cannot later match another activation that happens to start at the same stack address.

The popup fields would now be touched in several places, so I gather them in one small class, PopupFields, which opens, deepens and closes the marker and answers whether a given activation runs the popup. ResumePoint is a private type of AlarmPop, so the two members that take one are templates that deduce it and never have to name it. The class writes the same fields with the same values as today, so the layout shared with the application does not change. The only new header is the standard algorithm header, for std::find_if.

A test should pin the nested case first: open a popup on one block, make a second block current and open a popup there, return to the first block and let another of its alarms fall due. It should expect popupDepth 2 in the first block and 0 in the second while the replacement shows, and 0 in both afterwards. A plain replacement inside one block belongs beside it, to show that the usual path still counts from 1 to 2 and ends at 0.

Two further cases deserve coverage. One sets popupDepth without matching resume fields in a second block while another popup is up, and expects a separate popup with the first block's depth still 1. The other leaves a popup through an exception that is not a Replacement, and expects popupDepth to be 0 if the block still names the activation, and the byte to be untouched if the resume fields have been overwritten in between.

@@ -1,5 +1,7 @@
 // alarmpop's installation and its interrupt 4Ah handler.
 #include "alarmpop/alarmpop.h"
+
+#include <algorithm>
 
 #include "alarmpop/alarm_queue.h"
 #include "alarmpop/layout.h"
@@ -30,6 +32,37 @@
     }
     return true;
 }
+
+// The popup fields of an AlarmListBlock: whether a popup of this block shows, and the resume
+// point of the activation that runs it.
+class PopupFields {
+  public:
+    PopupFields(Machine& m, std::uint16_t block) : data_(m.segment(block)) {}
+
+    // Marks the block as showing a popup that the activation at `p` runs.
+    template <typename Point>
+    void open(const Point& p) const {
+        data_.set(layout::resumeStackSegment, p.stack_segment);
+        data_.set(layout::resumeStackPointer, p.stack_pointer);
+        data_.set(layout::resumeFramePointer, p.record);
+        set_depth(1);
+    }
+    // Whether the block is marked and names the activation at `p`.
+    template <typename Point>
+    [[nodiscard]] bool run_by(const Point& p) const {
+        return depth() != 0 && data_.get(layout::resumeStackSegment) == p.stack_segment &&
+               data_.get(layout::resumeStackPointer) == p.stack_pointer &&
+               data_.get(layout::resumeFramePointer) == p.record;
+    }
+    void deepen() const { set_depth(depth() + 1); }
+    void close() const { set_depth(0); }
+
+  private:
+    [[nodiscard]] std::uint8_t depth() const { return data_.get(layout::popupDepth); }
+    void set_depth(int d) const { data_.set(layout::popupDepth, static_cast<std::uint8_t>(d)); }
+
+    platform::SegmentView data_;
+};
 
 void nothing_to_show(Machine& m, const Registers& regs) {
     Registers notice = regs;
@@ -79,16 +112,16 @@
     if (!due(queue.stamp(queue.first_entry()), record.stamp())) return nothing_to_show(m, regs);
     queue.cancelClockAlarm();
 
-    const platform::SegmentView data = m.segment(*block);
-    // A popup is active only if one of ours is: a popupDepth left non-zero in a block with no
-    // popup showing would otherwise send this activation to resume one that does not exist.
-    if (data.get(layout::popupDepth) != 0 && !active_.empty()) throw Replacement{active_.back()};
+    // The alarm replaces the popup of its own block, run by the activation the block names. A
+    // popupDepth left non-zero in a block that names none of our active popups would otherwise
+    // send this activation to resume one that does not exist, or one of another block.
+    const PopupFields popup(m, *block);
+    const auto running = std::find_if(active_.rbegin(), active_.rend(),
+                                      [&](const ResumePoint& p) { return popup.run_by(p); });
+    if (running != active_.rend()) throw Replacement{*running};
 
     const ResumePoint me{regs.ss, regs.sp, record.at.offset};
-    data.set(layout::resumeStackSegment, me.stack_segment);
-    data.set(layout::resumeStackPointer, me.stack_pointer);
-    data.set(layout::resumeFramePointer, me.record);
-    data.set(layout::popupDepth, std::uint8_t{1});
+    popup.open(me);
     active_.push_back(me);
     try {
         run_popup(m, regs, *block, me);
@@ -99,31 +132,46 @@
     active_.pop_back();
 }
 
-// The popup sequence, and a replacement sequence for every due alarm that arrives while it
-// shows: the replacing activation drops everything under way and this activation goes on.
+// The popup sequence, and a replacement sequence for every due alarm of its block that arrives
+// while it shows: the replacing activation drops everything under way, popups of other blocks
+// above this one included, and this activation goes on. A popup that is dropped takes its mark
+// off its block before the exception goes on.
 void AlarmPop::run_popup(Machine& m, const Registers& regs, std::uint16_t block,
                          const ResumePoint& me) {
     const ActivationRecord record{m, FarPtr{me.stack_segment, me.record}};
     Registers on = regs;
+    // Unmarks the block if it still names this activation: the application may have freed the
+    // block or filled it anew meanwhile.
+    const auto release = [&] {
+        const PopupFields popup(m, block);
+        if (popup.run_by(me)) popup.close();
+    };
     bool replacing = false;
     for (;;) {
         try {
             if (!replacing) {
                 popupSequence(m, on, record);
             } else {
-                if (const auto again = findAlarmList(m, on)) block = *again;
+                if (const auto again = findAlarmList(m, on); again && *again != block) {
+                    release();
+                    block = *again;
+                }
                 on.ds = on.es = block;
                 readClockStamp(m, on, record);
-                const platform::SegmentView data = m.segment(block);
-                data.set(layout::popupDepth,
-                         static_cast<std::uint8_t>(data.get(layout::popupDepth) + 1));
+                PopupFields(m, block).deepen();
                 replacementSequence(m, on, record);
             }
-            m.segment(block).set(layout::popupDepth, std::uint8_t{0});
+            PopupFields(m, block).close();
             return;
         } catch (const Replacement& replacement) {
-            if (!(replacement.target == me)) throw;
+            if (!(replacement.target == me)) {
+                release();
+                throw;
+            }
             replacing = true;
+        } catch (...) {
+            release();
+            throw;
         }
     }
 }
